The PDF test readers can answer with something the poppler tool never established, so a test can pass or fail on false evidence. The page count and the page size are taken from the first matching text anywhere in the pdfinfo report, so a document title such as "Pages: 12" is mistaken for the count. A rasterised page is still returned when pdftoppm ended with an error or ran too long, if a picture was left behind. The count and size should come from pdfinfo's own figures, and a failed rasterisation should give a null image. Results for ordinary files must stay the same.

These readers exist so that tests can check a PDF with an independent tool, and their value depends on every answer coming from that tool's own finding. There are two ways in which this does not hold today. One is in how the pdfinfo report is searched, the other is in how the outcome of pdftoppm is treated. Both end in a plausible value where there should be the right one or an empty one.

For the page count, PdfPageCount searches the whole report for "Pages:\s+(\d+)" and takes the first match. The pattern has no anchor, so it matches in the middle of a line as well. pdfinfo prints the document's own texts, such as title, author and keywords, ahead of its figures. Those texts belong to whoever wrote the file, and the first match can therefore lie inside one of them.

Take a two-page file with the title "Pages: 12". The report has a title line that contains "Pages: 12" and, further down, a line that reads "Pages:" followed by 2. The present search stops at the title and returns 12. PdfPageSizePoints has the same weakness: a title that contains "Page size: 100 x 200 pts" gives a size of 100 by 200, whatever the page really measures.

The obvious remedy is to anchor the pattern to the start of a line with MultilineOption. That handles the example, because the title line starts with its own label. It is not quite enough, though, since a title can contain a line break, and its second line then starts at the margin just like a real figure. With the title "Summary", a line break and "Pages: 12", an anchored first match could still return 12.

The order of the report settles this. The document's texts come before the figures, so the last line that matches is the one pdfinfo computed itself. I therefore want both conditions: the match starts a line, and the last such match counts. For the two-page file both titles then give 2. A report without a matching line still gives no match, so the count stays -1 and the size stays QSizeF().

Both pdfinfo readers need the same rule, so I put it in one helper, InfoLine, in the anonymous namespace. It runs pdfinfo, walks the matches and returns the last one. If the run fails, it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false, so the two readers need no failure branch of their own. The capture groups keep their numbers, because the only thing put in front of each pattern is "^". The patterns stay open at the end, since pdfinfo can follow the size with a paper name.

The second problem starts in Run. It returns an empty QByteArray when the tool is missing, does not finish within 60000 milliseconds, crashes or exits with a code other than 0. For pdfinfo and pdftotext that is a workable signal, because empty output leads to an empty result anyway. pdftoppm, however, writes its result to a file and prints nothing on success, so for this tool an empty array means both success and failure.

RasterisePdfPage therefore ignores what Run returns and justifies it with a comment that a failed run leaves no picture. Nothing guarantees that. A tool that writes page.png and then crashes or exits with an error has failed by the test in Run, yet the file is there and QImage loads it. Suppose an A4 page is rasterised at 36 dpi, the picture of about 298 by 421 pixels is complete, and the exit code is 1. Today the caller gets that picture, while the declaration promises a null image when pdftoppm fails.

The cause is that Run loses the distinction, so that is where I want to restore it. Returning std::optional<QByteArray> fits well: no value means that the run failed, and an empty array means that the tool succeeded and had nothing to print. Checking in RasterisePdfPage whether the file exists would not help, because in the bad case it does exist. A bool with an output parameter would work too, but it would make the readers of text clumsier and the two results easier to mix up.

With the new return type, RasterisePdfPage returns a null image as soon as Run has no value, and in the example above the leftover picture is never opened. A successful run goes on to the same load as before. One small side effect is that a failed run now returns before QImageReader::setAllocationLimit(1024). That is harmless, because the limit is set there only for the load that follows, and the next successful call sets it again.

PdfText and PdfWordBoxes have to follow the new type as well. Each checks for a missing value, returns its empty result and otherwise decodes the bytes as before. Their callers notice no difference, since a failed run already gives them an empty text or no pages. The comment at the top of the file says that the runner turns a failure into empty output, which would no longer be true, so it has to change along with the comment above Run. The only new header is <optional>.

The public signatures stay as they are. The print tests compare PdfPageCount with small numbers such as 1 and 2 and rasterise pages at fixed resolutions. For ordinary files the first and the last matching line are the same one and pdftoppm exits with 0, so those tests get what they get now.

A test should pin down the count and the size for a file whose title imitates each figure, once on a single line and once after a line break. For the rasteriser, a small stand-in script named pdftoppm, placed first in PATH, could write a valid page.png and exit with 1, and the expected result is a null image. The same script with exit code 0 should give the picture, which shows that printing nothing is not taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Inspects PDF files by running poppler's command-line tools and parsing what they print or write.
- * The readers share one runner that turns a failure into empty output, so each of them ends in its
- * own empty result: -1, an empty text, an invalid size, no pages or a null image.
+ * The readers share one runner that tells a failed run from one that prints nothing, so each of
+ * them ends a failure in its own empty result: -1, an empty text, an invalid size, no pages or a
+ * null image. What a failed run has left behind is not used.
  */
 #include "testsupport/pdf_reader.h"
 
@@ -11,49 +12,69 @@
 #include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace testsupport {
 namespace {
 
-// The output of a poppler tool, empty when it is missing or ends with an error.
-QByteArray Run(const QString& tool, const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+// The output of a poppler tool, which is an empty array when the tool succeeds without printing.
+// There is no value at all when it is missing, runs too long or ends with an error, so that a
+// caller whose tool prints nothing can still tell a good run from a failed one.
+std::optional<QByteArray> Run(const QString& tool, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
     QProcess process;
     process.start(tool, arguments);
     // A tool that does not start, or runs beyond 60 seconds, fails the first test. The exit code
     // has meaning only after a normal exit, so that is checked before it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The last line of the pdfinfo report that starts with the pattern; no match when pdfinfo fails.
+// The title and the other texts of the document stand before the figures and may read just like
+// them, even at the start of a line when they contain a line break. So a match inside a line does
+// not count, and a later line wins over an earlier one.
+QRegularExpressionMatch InfoLine(const QString& path, const QString& pattern) {
+    QRegularExpressionMatch last;
+    const std::optional<QByteArray> report = Run(QStringLiteral("pdfinfo"), {path});
+    if (!report) return last;
+    const QString info = QString::fromUtf8(*report);
+    const QRegularExpression line(QStringLiteral("^") + pattern, QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(info); it.hasNext();) last = it.next();
+    return last;
 }
 
 } // namespace
 
 int PdfPageCount(const QString& path) {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
     // The number is taken from the line of the report that reads like "Pages:          3".
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch match = InfoLine(path, QStringLiteral("Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString PdfText(const QString& path) {
     // The last "-" sends the text to standard output, where Run collects it.
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!output) return {};
+    return QString::fromUtf8(*output);
 }
 
 // Asked without a page range, pdfinfo reports the size of the first page. "595.28 x 841.89 pts"
 // gives a width of 595.28 and a height of 841.89.
 QSizeF PdfPageSizePoints(const QString& path) {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+        InfoLine(path, QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 std::vector<PdfPage> PdfWordBoxes(const QString& path) {
-    const QString html = QString::fromUtf8(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!output) return {};
+    const QString html = QString::fromUtf8(*output);
     std::vector<PdfPage> pages;
     // One pattern matches both tags, so the matches come in document order and each word belongs
     // to the page opened last. Groups 1 and 2 are filled for a page, 3 to 7 for a word.
@@ -112,9 +133,10 @@
         arguments << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
                   << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
                   << QStringLiteral("-H") << QString::number(area.height());
-    // The output is ignored because a failed run leaves no picture, and the load below then gives
-    // a null image.
-    Run(QStringLiteral("pdftoppm"), arguments << path << stem);
+    // pdftoppm prints nothing when it succeeds, so only a missing value tells that it failed. The
+    // picture is not loaded then, because a run that is cut off or ends with an error can leave a
+    // file behind that looks like a result.
+    if (!Run(QStringLiteral("pdftoppm"), arguments << path << stem)) return {};
     // A page at printer resolution is larger than the default limit of the image readers.
     QImageReader::setAllocationLimit(1024);
     QImage image(stem + QStringLiteral(".png"));
